The help's keyboard map draws only the character keys and the space bar. The letter rows start after blank indents and stop short of the right edge, and the space bar floats alone. The legend explains what happens "con mayúsculas", yet no Shift key appears. Please make the map look like a whole Spanish keyboard, with Backspace, Tab, Caps Lock, Enter, both Shift keys and the bottom row around the space bar. These keys should be named, visibly different from the character keys and explained in the legend. The character keys, the space bar and the picture's size must stay as they are.

The map is built from a table of rows, and each row lists only character keys: the number row, then three letter rows. The physical offset of a row is not part of that table. It comes from a second table, kSangria, which holds one indent per row: 0.0, 1.5, 1.75 and 1.25 key widths. The space bar is not in either table. It is drawn by a separate block after the loop, at four key widths from the left margin and six wide.

The result is a picture with holes where a user expects keys. At escala 1 a key is 60 pixels wide and the margin is 12, so the "q" key starts at x = 102 and "a" starts at x = 117, with plain background to their left. On the right, the number row ends at x = 792 and the bottom letter row at x = 747, while the keyboard area runs to x = 882. That leaves 90 and 135 blank pixels respectively.

This matters because the picture is meant to help someone find a key with their eyes. People locate keys relative to Tab, Shift and Enter, and those landmarks are missing. The legend also tells the reader that a dead key arms one mark without shift and another with it, while the key that makes the difference is nowhere on the map.

The existing indents already say what is missing. An indent of 1.5 is the width of Tab, 1.75 is Caps Lock and 1.25 is the short left Shift of an ISO keyboard. So I put these keys into the rows with exactly those widths and drop kSangria. Each row then starts at the margin, and the widths alone decide where a key falls. Tecla already has an ancho member that the loop honours but no listed key sets, so the table can express this without a new drawing mechanism.

The right side works out just as neatly within the present 14.5 units. Thirteen number keys plus a Backspace of 1.5 give 14.5. The bottom letter row takes 1.25 plus 11 keys, and a right Shift of 2.25 completes it. For the space row, Ctrl, Win and Alt at 1.25, 1.25 and 1.5 add up to the 4 units before the space bar. Alt Gr, Win, Menú and Ctrl then take the remaining 4.5. The image therefore needs no extra width, and I keep its dimensions because the help page probably lays itself out around them.

I considered keeping the character table as it is and painting the extra keys from a separate list of rectangles, as the space bar is painted now. That would leave three descriptions of one keyboard that have to agree: the rows, the indents and the rectangles. With everything in the rows, changing one width moves its neighbours along with it, and the space bar becomes an ordinary entry of the fifth row.

The new keys must not go through the ConsultaTecla callback. The callback answers what a key types in Greek or which mark it arms, and these keys have no such answer. Each entry therefore carries a class: character key, space bar or control key. dibujaTecla handles the last two before it makes any call. The map holds 48 character keys, so the callback still receives 96 calls, two per character key, with the same codes and in the same order as today.

The class also chooses the fill. Control keys get a darker grey, while the space bar keeps the kTecla fill it has now, because it does type something and its text says what. Both get a centred name. The space bar's text was centred in the full cell and is now centred in the padded area, but the padding is symmetric, so the centre does not move.

Enter is the one key that a row of rectangles cannot describe. On this layout it spans two rows and is wider in the upper one. The second row ends at 13.5 units and the third at 13.75, so the gap left over is precisely that L shape. I record where each row ends and build Enter from two rounded rectangles joined with QPainterPath::united. At escala 1 the upper part runs from x = 822 to 882 starting at y = 72, and the leg runs from x = 837 to 882 and down to y = 192.

I start the leg halfway down the upper part instead of at the same top edge. If both rectangles began at y = 72, their top right corners would be two coincident curves, which is an awkward input for a path union. With the leg starting at y = 102, its upper corners fall inside the upper part, and the lower right corner of the upper part falls inside the leg. Only straight edges coincide then, and the outline comes out as a single shape.

Names have to fit their keys. "Bloq Mayús" has plenty of room in 1.75 units, but the help draws the map at a scale of 0.92 and the installed face may be wider than expected. The marks on dead keys already solve this by dropping one pixel at a time, never below 6, until the text fits. I move that loop into a small function and use it for both the marks and the key names. The marks keep their starting font and their available width, so they come out at the same size as before.

The legend needs a word about the new fill, but there is no height for a third line: the foot has 38 pixels at escala 1 and already carries two lines of 12-pixel text. The blue explanation at the top left is the shorter of the two, so the grey one goes on the same line, aligned right and in the grey ink of the Latin legends. By my estimate the two together stay well inside the 870 pixels available, though that is worth a look with the real font.

The character keys themselves must not move. For "a", the present code gives 12 + 1.75 · 60 = 117, and the new code reaches the same 117 by advancing past Caps Lock. The space bar starts at 12 + 4 · 60 = 252 now, and at the same place after keys of 75, 75 and 90 pixels. The face of each key keeps its 2-pixel gap, its corner radius of 6 and its border. The only difference is that the shape now goes through a path, so that Enter can share the same painting code.

A test should pin down three things. With a callback that counts its calls, it should see 96 of them, none with code 0 or 32. The image at escala 1 should still measure 894 by 368. Finally, the pixel at (20, 80), which is plain background today, should have the control-key fill, since it lies inside Tab and clear of its centred name. A point inside the leg of Enter, such as (860, 170), should have the same fill, which also checks that the union is filled in both rows.

@@ -1,8 +1,10 @@
 /*
  * Draws the help's keyboard map and answers, for each key, what the engine would type.
  * pintaMapaTeclado walks a fixed Spanish layout and asks a ConsultaTecla callback about both shift
- * states of every key. It paints dead keys with their marks and the other keys with their Greek
- * letters. consultaMotor supplies that callback from the live engine: it copies Form1, probes the
+ * states of every character key. It paints dead keys with their marks and the other character keys
+ * with their Greek letters. The space bar and the control keys (Shift, Enter, Ctrl...) carry only a
+ * name, and the callback is not asked about them.
+ * consultaMotor supplies that callback from the live engine: it copies Form1, probes the
  * hook, the diacritic handler and the alphabet or composer, then puts the copy back.
  */
 #include "qt/mapateclado.h"
@@ -23,54 +25,79 @@
 
 namespace {
 
-// One physical key: its Windows key code, the Latin legends printed on it, and its width in key
-// units. Every key listed here keeps the default 1.0.
+// What a key is for the map. Only character keys are looked up in the engine; the space bar and
+// the control keys just show their name.
+enum class Clase { Caracter, Espacio, Control };
+
+// One physical key: its Windows key code (0 for a control key, which is never looked up), the Latin
+// legends printed on it, its width in key units and its class.
 struct Tecla {
   int vk;
-  const char* baja;  // legend without shift
+  const char* baja;  // legend without shift, or the name of a key that is not a character key
   const char* alta;  // legend with shift
   qreal ancho = 1.0;
+  Clase clase = Clase::Caracter;
 };
 
-// The Spanish (ISO) layout, row by row, with each key's Windows key code.
+Tecla control(const char* nombre, qreal ancho) { return {0, nombre, "", ancho, Clase::Control}; }
+
+// Width of the whole keyboard in key units.
+constexpr qreal kAnchoTeclado = 14.5;
+
+// The Enter key spans this row of filas() and the next one.
+constexpr size_t kFilaIntro = 1;
+
+// The Spanish (ISO) layout, row by row, with the Windows key code of each character key.
 const std::vector<std::vector<Tecla>>& filas() {
-  // Rows run from the number row down to the bottom letter row. The row index also picks the
-  // indent in kSangria, so both tables must keep the same four rows.
+  // Rows run from the number row down to the space bar. Every row starts at the left edge, and the
+  // widths of its keys decide where each one falls. The widths of a row add up to kAnchoTeclado,
+  // except in the two rows of the Enter key, which leave at their right end the gap it fills.
   static const std::vector<std::vector<Tecla>> f = {
       {{220, "º", "ª"}, {49, "1", "!"}, {50, "2", "\""}, {51, "3", "·"}, {52, "4", "$"},
        {53, "5", "%"}, {54, "6", "&"}, {55, "7", "/"}, {56, "8", "("}, {57, "9", ")"},
-       {48, "0", "="}, {219, "'", "?"}, {221, "¡", "¿"}},
-      {{81, "q", "Q"}, {87, "w", "W"}, {69, "e", "E"}, {82, "r", "R"}, {84, "t", "T"},
+       {48, "0", "="}, {219, "'", "?"}, {221, "¡", "¿"}, control("Retroceso", 1.5)},
+      {control("Tab", 1.5),
+       {81, "q", "Q"}, {87, "w", "W"}, {69, "e", "E"}, {82, "r", "R"}, {84, "t", "T"},
        {89, "y", "Y"}, {85, "u", "U"}, {73, "i", "I"}, {79, "o", "O"}, {80, "p", "P"},
        {186, "`", "^"}, {187, "+", "*"}},
-      {{65, "a", "A"}, {83, "s", "S"}, {68, "d", "D"}, {70, "f", "F"}, {71, "g", "G"},
+      {control("Bloq Mayús", 1.75),
+       {65, "a", "A"}, {83, "s", "S"}, {68, "d", "D"}, {70, "f", "F"}, {71, "g", "G"},
        {72, "h", "H"}, {74, "j", "J"}, {75, "k", "K"}, {76, "l", "L"}, {192, "ñ", "Ñ"},
        {222, "´", "¨"}, {191, "ç", "Ç"}},
-      {{226, "<", ">"}, {90, "z", "Z"}, {88, "x", "X"}, {67, "c", "C"}, {86, "v", "V"},
+      {control("Mayús", 1.25),
+       {226, "<", ">"}, {90, "z", "Z"}, {88, "x", "X"}, {67, "c", "C"}, {86, "v", "V"},
        {66, "b", "B"}, {78, "n", "N"}, {77, "m", "M"}, {188, ",", ";"}, {190, ".", ":"},
-       {189, "-", "_"}},
+       {189, "-", "_"}, control("Mayús", 2.25)},
+      {control("Ctrl", 1.25), control("Win", 1.25), control("Alt", 1.5),
+       {32, "espacio: separa palabras", "", 6.0, Clase::Espacio},
+       control("Alt Gr", 1.25), control("Win", 1.0), control("Menú", 1.0), control("Ctrl", 1.25)},
   };
   return f;
 }
 
-// Left indent of each row in key widths, as on the physical keyboard.
-constexpr qreal kSangria[] = {0.0, 1.5, 1.75, 1.25};
-
-// Normal and dead keys get different fills. Latin legends, Greek letters and dead-key marks each
-// get their own ink, and the legend at the foot reuses the last two.
+// Normal, dead and control keys get different fills. Latin legends, Greek letters and dead-key
+// marks each get their own ink, and the legend at the foot reuses all three.
 const QColor kTecla(0xFB, 0xFB, 0xF8), kBorde(0x70, 0x70, 0x70), kLatina(0x68, 0x68, 0x68);
 const QColor kGriega(0x10, 0x30, 0x80), kMuerta(0xB0, 0x30, 0x10), kMuertaFondo(0xFF, 0xF0, 0xE6);
+const QColor kControl(0xD4, 0xD7, 0xDC);
+
+// The font `f`, made smaller one pixel at a time, never below 6, until `texto` fits in `hueco`.
+QFont encoge(QFont f, const QString& texto, qreal hueco) {
+  while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(texto) > hueco)
+    f.setPixelSize(f.pixelSize() - 1);
+  return f;
+}
 
 }  // namespace
 
 QImage pintaMapaTeclado(const ConsultaTecla& consulta, qreal escala) {
   // All sizes scale from the key width u. At escala 1, u is 60, the margin 12 and the legend 44,
-  // so the image is 24 + 14.5·60 = 894 by 24 + 5·60 + 44 = 368 pixels. The widest row (1.75 indent
-  // plus 12 keys) takes 13.75 units.
+  // so the image is 24 + 14.5·60 = 894 by 24 + 5·60 + 44 = 368 pixels. The five rows, with the
+  // Enter key closing two of them, fill the 14.5 units.
   const qreal u = 60 * escala;  // one key width
   const qreal margen = 12 * escala;
   const qreal leyenda = 44 * escala;
-  const int ancho = static_cast<int>(2 * margen + 14.5 * u);
+  const int ancho = static_cast<int>(2 * margen + kAnchoTeclado * u);
   const int alto = static_cast<int>(2 * margen + 5 * u + leyenda);
   QImage img(ancho, alto, QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor(0xE8, 0xEA, 0xEE));
@@ -88,17 +115,43 @@
   marca.setPixelSize(static_cast<int>(10 * escala));
   marca.setBold(true);
 
+  // The outline of a key in its cell, with a small gap to its neighbours.
+  auto contorno = [&](const QRectF& celda) {
+    QPainterPath forma;
+    forma.addRoundedRect(celda.adjusted(2 * escala, 2 * escala, -2 * escala, -2 * escala),
+                         6 * escala, 6 * escala);
+    return forma;
+  };
+  auto pintaCara = [&](const QPainterPath& forma, const QColor& fondo) {
+    p.setPen(QPen(kBorde, 1.2 * escala));
+    p.setBrush(fondo);
+    p.drawPath(forma);
+  };
+  // The part of a cell that text may use.
+  auto interior = [&](const QRectF& celda) {
+    return celda.adjusted(7 * escala, 5 * escala, -7 * escala, -5 * escala);
+  };
+  // The name of a key that is not a character key, centred.
+  auto escribeNombre = [&](const QRectF& celda, const QString& nombre) {
+    const QRectF in = interior(celda);
+    p.setFont(encoge(latina, nombre, in.width()));
+    p.setPen(kLatina);
+    p.drawText(in, Qt::AlignCenter, nombre);
+  };
+
   auto dibujaTecla = [&](const QRectF& r, const Tecla& t) {
+    if (t.clase != Clase::Caracter) {
+      pintaCara(contorno(r), t.clase == Clase::Control ? kControl : kTecla);
+      escribeNombre(r, QString::fromUtf8(t.baja));
+      return;
+    }
     const ContenidoTecla baja = consulta(t.vk, false);
     const ContenidoTecla alta = consulta(t.vk, true);
     // A key is dead if either shift state arms a mark. Such a key shows only its marks and no
     // Greek letter, because the branch below returns early.
     const bool muerta = !baja.muerta.isEmpty() || !alta.muerta.isEmpty();
-    p.setPen(QPen(kBorde, 1.2 * escala));
-    p.setBrush(muerta ? kMuertaFondo : kTecla);
-    p.drawRoundedRect(r.adjusted(2 * escala, 2 * escala, -2 * escala, -2 * escala), 6 * escala,
-                      6 * escala);
-    const QRectF in = r.adjusted(7 * escala, 5 * escala, -7 * escala, -5 * escala);
+    pintaCara(contorno(r), muerta ? kMuertaFondo : kTecla);
+    const QRectF in = interior(r);
     // Latin legends on the left, shifted above unshifted, as printed on keys.
     p.setFont(latina);
     p.setPen(kLatina);
@@ -111,12 +164,9 @@
       const QRectF zona = in.adjusted(10 * escala, 0, 0, 0);
       auto escribe = [&](const QString& t, Qt::Alignment donde) {
         if (t.isEmpty()) return;
-        QFont f = marca;
-        // Starts from the bold mark font (10 pixels at escala 1) and drops one pixel at a time,
-        // never below 6, until the text fits a zone that begins 10 pixels right of the inner area.
-        while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(t) > zona.width())
-          f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
+        // Starts from the bold mark font (10 pixels at escala 1). The zone begins 10 pixels right
+        // of the inner area.
+        p.setFont(encoge(marca, t, zona.width()));
         p.drawText(zona, Qt::AlignRight | donde, t);
       };
       escribe(alta.muerta, Qt::AlignTop);
@@ -136,23 +186,26 @@
     }
   };
 
+  std::vector<qreal> finales;  // the x where each row ends
   for (size_t fila = 0; fila < filas().size(); ++fila) {
-    qreal x = margen + kSangria[fila] * u;
+    qreal x = margen;
     const qreal y = margen + fila * u;
     for (const Tecla& t : filas()[fila]) {
       dibujaTecla(QRectF(x, y, u * t.ancho, u), t);
       x += u * t.ancho;
     }
+    finales.push_back(x);
   }
-  // The space bar.
-  const QRectF espacio(margen + 4 * u, margen + 4 * u, 6 * u, u);
-  p.setPen(QPen(kBorde, 1.2 * escala));
-  p.setBrush(kTecla);
-  p.drawRoundedRect(espacio.adjusted(2 * escala, 2 * escala, -2 * escala, -2 * escala), 6 * escala,
-                    6 * escala);
-  p.setFont(latina);
-  p.setPen(kLatina);
-  p.drawText(espacio, Qt::AlignCenter, QStringLiteral("espacio: separa palabras"));
+  // The Enter key, an L upside down: it fills what its two rows leave free up to the right edge.
+  // The leg starts halfway down the upper part, so that no rounded corners coincide in the union.
+  const qreal derecha = margen + kAnchoTeclado * u;
+  const qreal yIntro = margen + kFilaIntro * u;
+  const qreal xBrazo = finales[kFilaIntro];
+  const qreal xPierna = finales[kFilaIntro + 1];
+  const QRectF brazo(xBrazo, yIntro, derecha - xBrazo, u);
+  const QRectF pierna(xPierna, yIntro + 0.5 * u, derecha - xPierna, 1.5 * u);
+  pintaCara(contorno(brazo).united(contorno(pierna)), kControl);
+  escribeNombre(brazo, QStringLiteral("Intro"));
 
   // Legend.
   const QRectF pie(margen, margen + 5 * u + 6 * escala, ancho - 2 * margen, leyenda - 6 * escala);
@@ -162,6 +215,9 @@
   p.setPen(kGriega);
   p.drawText(pie, Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("Azul: letra griega (minúscula en el centro, mayúscula arriba a la derecha)."));
+  // On the same line as the blue text, which leaves room at its right.
+  p.setPen(kLatina);
+  p.drawText(pie, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Fondo gris: tecla de control."));
   p.setPen(kMuerta);
   p.drawText(pie, Qt::AlignLeft | Qt::AlignBottom,
              QStringLiteral("Rojo: tecla muerta; arma la marca para la vocal siguiente "
